The rule that a scale is a whole number from 2 up is written twice, once for the default window scale and once for full screen. Full screen also has its own rounding of scaled lengths, separate from the one that sizes a window. Widths and heights are passed as loose ints, so swapping two of them compiles silently. Please rework the sizing code so that windows and full screen share one statement of these rules and a picture's two sides stay together. Scales, placements and messages must stay exactly as they are today. This matters because the two modes could otherwise drift apart unnoticed.

The sizing code answers two closely related questions. `LargestFitting` finds the default scale for a window, and `FullScreenPlacement` finds the scale and the rectangle for a whole screen. Both divide the space by the picture on each side, take the smaller quotient, and floor it once it reaches 2. Each does so with its own expression, so the rule that keeps pixels as sharp squares has two homes.

Rounding is split in the same way. `WindowedPlacement` gets its lengths from `ScaledLength`, which uses `std::round` and caps the result at `INT_MAX`. `FullScreenPlacement` calls `std::lround` on the product instead and then takes the minimum with the screen's side. For the positive values involved, both round halves away from zero, so they agree now. Nothing makes them agree after someone changes one of them.

The third awkwardness is the way sizes travel. `LargestFitting` takes four ints in a row: the picture's width and height, then the space's width and height. The check on a requested scale in `ChooseWindowScale` also spells out each side separately. Swapping a width with a height in any of these places still compiles, and it would show up only for some shapes of picture and screen.

None of this is a wrong result today, so the aim is a rewrite that preserves results. I want a small file-local type for a width and height that belong together, which I call `Extent`. It can say whether both sides are positive, whether it fits within another `Extent`, and what it becomes at a scale. `Scaled` goes through `ScaledLength`, which makes that function the one place where a picture's length is rounded to window pixels.

On top of `Extent` I need two short functions. `ScaleToFill` gives the exact scale at which the picture touches the tighter side of a space. `WholeFromTwo` floors a scale of 2 or more and leaves a smaller one alone. `LargestFitting` then combines the two and adds what is particular to windows, namely quarters below 2 and a minimum of 1. Full screen combines the same two and adds nothing.

I considered having `FullScreenPlacement` call `LargestFitting` directly, since that would remove even more code. It would change results, though. Below 2, full screen deliberately keeps the exact fraction that fills a side, while a window steps down to a quarter. On a screen smaller than the picture, full screen also shrinks below 1, whereas `LargestFitting` never answers less than 1. Only the part that both modes really share should be shared.

The quarter step can run for every scale without a branch. If `WholeFromTwo` has already produced a whole number, multiplying it by 4, flooring and dividing by 4 returns the same number. So `LargestFitting` needs no early return for scales from 2 up, and the maximum with 1.0 has no effect on them either.

Take a 485 x 440 picture on a 1366 x 768 screen with no usable area given. The title bar allowance of 32 leaves a space of 1366 x 736. The present lines compute min(2.82, 1.67) = 1.67 and then floor(6.69) / 4 = 1.5. In the new form `ScaleToFill` gives 1.67, `WholeFromTwo` leaves it alone, and the quarter step gives 1.5 again. If the player asks for 2, the height becomes 880, which exceeds 768, so both forms refuse it. A request for 1.7 gives a height of 748 and is accepted by both, although it is above the default.

For full screen, take a 320 x 440 picture with a widest width of 485 on 800 x 600. The present lines get min(1.65, 1.36) = 1.36, skip the floor, and produce an area of 436 x 600 at left 182, top 0. The new lines reach the same scale through `ScaleToFill` and the same lengths through `Scaled`. On 1920 x 1080 the quotient is 2.45, which both forms floor to 2, for an area of 640 x 880 at left 640, top 100.

The minimum with the screen's side in `FullScreenPlacement` deserves a check, because I want to drop it. The scale is at most the screen's width divided by the widest width, and the picture is no wider than that. Mathematically, then, the scaled width cannot exceed the screen. Floating point can push the product above it by only a tiny fraction of a pixel, even for lengths near the int limit, and rounding to the nearest integer removes that excess. The same holds for the height. The cap never takes effect, and a comment saying so is more useful than the cap.

The guards keep their meaning. `ChooseWindowScale` still returns a plain scale of 1 with no message when the picture or the whole screen has a side that is not positive. `FullScreenPlacement` still returns an empty area with the given width and height in that case. It now raises the widest width to at least the picture's width after the guard instead of before, which is harmless because the early return does not use it. `WindowedPlacement` has no guard today and gets none.

The usable area needs a little care. The allowance is subtracted from its height, so the result may be zero or negative on an absurdly short screen. That `Extent` is only a dividend in `ScaleToFill`, never a divisor, and the maximum with 1.0 in `LargestFitting` still gives 1. The refusal, on the other hand, must keep comparing against the whole screen and not the usable area. That is why I hold the two as separate values with distinct names.

Both placement functions end by turning a corner and an area into a `PicturePlacement`, so one helper, `PlaceAt`, can do that for both. The public signatures stay as they are. The SDL backend calls both placement functions with plain ints and also passes `ScaledLength` results to `SDL_SetWindowSize`, so the window's size and its placement keep using the same rounding. `Extent` stays in the unnamed namespace, since exposing it would mean changing the header for no benefit to callers.

Tests should pin the results and not the helpers. The useful ones are a default just below and exactly at a quotient of 2, a full-screen fraction such as the 800 x 600 case, and a full-screen scale below 1, which a window would never take. A case where the picture is narrower than the widest width also matters, because it proves that the widest width sets the scale while the picture's own width sets the area. The message texts should be compared in full for one refused scale, as the message expressions themselves stay untouched.

@@ -3,7 +3,8 @@
  * picture pixels. ChooseWindowScale works out the largest fitting scale first, since that is both
  * the default and the fallback, then checks a requested one through ParseScale and ScaledLength.
  * The two placement functions turn a scale into a rectangle, which PicturePlacement then uses to
- * carry window positions back to the picture.
+ * carry window positions back to the picture. Windows and whole screens share their sizing rules:
+ * ScaleToFill and WholeFromTwo for the scale, Extent::Scaled for the size in window pixels.
  */
 #include "toolkit/window_scale.h"
 
@@ -41,26 +42,48 @@
 
 namespace {
 
-// The largest scale at which width x height fits the space: in quarters below 2, whole from 2 up.
-double LargestFitting(int width, int height, int space_width, int space_height) {
-  // The tighter side decides: 485 x 440 in a space of 1366 x 736 gives min(2.82, 1.67) = 1.67,
-  // which becomes floor(6.69) / 4 = 1.5.
-  const double fit = std::min(static_cast<double>(space_width) / width, static_cast<double>(space_height) / height);
-  if (fit >= 2) return std::floor(fit);
-  return std::max(1.0, std::floor(fit * 4) / 4);
+// A width and a height that belong together: a picture's, a screen's or a window area's.
+struct Extent {
+  int width = 0, height = 0;
+
+  // Whether both sides are positive, so that they can be divided by.
+  bool IsUsable() const { return width > 0 && height > 0; }
+  bool FitsIn(const Extent& space) const { return width <= space.width && height <= space.height; }
+  // The size in window pixels at a scale, each side rounded as ScaledLength rounds it.
+  Extent Scaled(double scale) const { return {ScaledLength(width, scale), ScaledLength(height, scale)}; }
+};
+
+// The exact scale at which the picture fills the space in one direction and fits it in the other.
+double ScaleToFill(const Extent& picture, const Extent& space) {
+  // The tighter side decides: 485 x 440 in a space of 1366 x 736 gives min(2.82, 1.67) = 1.67.
+  return std::min(static_cast<double>(space.width) / picture.width,
+                  static_cast<double>(space.height) / picture.height);
+}
+
+// From 2 up a scale is cut to a whole number, so that every pixel stays a sharp square. What
+// happens to a smaller one differs between a window and a whole screen, and is left to the caller.
+double WholeFromTwo(double scale) { return scale >= 2 ? std::floor(scale) : scale; }
+
+// The largest scale at which a window's picture fits the space: in quarters below 2, whole from 2
+// up, and never less than 1.
+double LargestFitting(const Extent& picture, const Extent& space) {
+  // 1.67 becomes floor(6.69) / 4 = 1.5; a whole number comes through the quarters unchanged.
+  const double scale = WholeFromTwo(ScaleToFill(picture, space));
+  return std::max(1.0, std::floor(scale * 4) / 4);
 }
 
 }  // namespace
 
 WindowScale ChooseWindowScale(const std::string& asked, const std::string& source, int width, int height,
                               const ScreenSpace& screen) {
+  const Extent picture{width, height}, whole{screen.width, screen.height};
   // The picture's sizes are divisors below, so without usable sizes the result is scale 1 and no
   // message.
-  if (width <= 0 || height <= 0 || screen.width <= 0 || screen.height <= 0) return {};
-  const int usable_width = screen.usable_width > 0 ? screen.usable_width : screen.width;
-  const int usable_height = screen.usable_height > 0 ? screen.usable_height : screen.height;
+  if (!picture.IsUsable() || !whole.IsUsable()) return {};
   // If the allowance leaves no height at all, LargestFitting still answers 1.
-  const double fitting = LargestFitting(width, height, usable_width, usable_height - kTitleBarAllowance);
+  const Extent usable{screen.usable_width > 0 ? screen.usable_width : screen.width,
+                      (screen.usable_height > 0 ? screen.usable_height : screen.height) - kTitleBarAllowance};
+  const double fitting = LargestFitting(picture, usable);
   if (asked.empty()) return {fitting, ""};
   const std::string fallback = "; using " + ScaleText(fitting) + ", the largest that fits the screen";
   const std::optional<double> value = ParseScale(asked);
@@ -68,7 +91,7 @@
     return {fitting, source + " " + asked + ": the scale must be a number from 1 up, such as 2 or 1.5" + fallback};
   // The default itself is never refused: on a screen smaller than the window even 1 is too large,
   // but there is no smaller scale to use instead.
-  if (*value > fitting && (ScaledLength(width, *value) > screen.width || ScaledLength(height, *value) > screen.height))
+  if (*value > fitting && !picture.Scaled(*value).FitsIn(whole))
     return {fitting, source + " " + asked + ": the window would be larger than the screen (" +
                          std::to_string(screen.width) + " x " + std::to_string(screen.height) + ")" + fallback};
   return {*value, ""};
@@ -106,27 +129,37 @@
 }
 
 int ScaledLength(int length, double scale) {
+  // The one rounding from picture to window pixels, for windows and whole screens alike.
   // Capped before the cast, because ChooseWindowScale measures a requested scale of up to 12
   // digits here before refusing it.
   return static_cast<int>(std::min<double>(INT_MAX, std::round(length * scale)));
 }
 
+namespace {
+
+// The picture spread over an area of the window whose top-left corner is (left, top).
+PicturePlacement PlaceAt(int left, int top, const Extent& area, const Extent& picture) {
+  return {{left, top, left + area.width, top + area.height}, picture.width, picture.height};
+}
+
+}  // namespace
+
 PicturePlacement WindowedPlacement(int width, int height, double scale) {
-  return {{0, 0, ScaledLength(width, scale), ScaledLength(height, scale)}, width, height};
+  const Extent picture{width, height};
+  return PlaceAt(0, 0, picture.Scaled(scale), picture);
 }
 
 PicturePlacement FullScreenPlacement(int width, int height, int widest_width, int screen_width, int screen_height) {
-  widest_width = std::max(width, widest_width);
-  if (width <= 0 || height <= 0 || screen_width <= 0 || screen_height <= 0) return {{}, width, height};
-  // For 320 x 440 with a widest width of 485 on 1920 x 1080 this is min(3.96, 2.45), floored to 2:
-  // an area of 640 x 880 at left 640, top 100.
-  double scale =
-      std::min(static_cast<double>(screen_width) / widest_width, static_cast<double>(screen_height) / height);
-  if (scale >= 2) scale = std::floor(scale);
-  const int area_width = std::min(screen_width, static_cast<int>(std::lround(width * scale)));
-  const int area_height = std::min(screen_height, static_cast<int>(std::lround(height * scale)));
-  const int left = (screen_width - area_width) / 2, top = (screen_height - area_height) / 2;
-  return {{left, top, left + area_width, top + area_height}, width, height};
+  const Extent picture{width, height}, screen{screen_width, screen_height};
+  if (!picture.IsUsable() || !screen.IsUsable()) return {{}, width, height};
+  // The widest picture sets the scale, the present one the area. For 320 x 440 with a widest width
+  // of 485 on 1920 x 1080 the scale is min(3.96, 2.45), floored to 2: an area of 640 x 880 at left
+  // 640, top 100.
+  const Extent widest{std::max(width, widest_width), height};
+  // Below 2 the exact fraction stays, even under 1. The area needs no cap at the screen's size: a
+  // product that floating point leaves a hair above it is rounded back to it.
+  const Extent area = picture.Scaled(WholeFromTwo(ScaleToFill(widest, screen)));
+  return PlaceAt((screen.width - area.width) / 2, (screen.height - area.height) / 2, area, picture);
 }
 
 }  // namespace toolkit
